Asking an encoding for the number of bytes a text would take currently encodes the whole text and throws the result away. Converting to or from UTF-16 bytes also first builds a complete temporary copy of the text as 16-bit units. On large documents this costs memory and time for nothing.

Byte counts should be computed without producing the bytes, for every encoding, and UTF-16 conversion should go straight between UTF-8 and bytes. Results, exceptions and message texts must stay as they are, including errors for malformed input. Returned UTF-16 byte buffers may keep spare capacity.

The cost I want to remove has two sources. The first is GetByteCount. In TUTF8Encoding it is written as GetBytes(text).size(), so it allocates a vector, copies the text into it and reads one number from it. TUTF16Encoding and TSingleByteEncoding do not override GetByteCount, so they use the version inherited from TEncoding, which probably does the same.

The second source is the way TUTF16Encoding converts. GetBytes calls Utf8ToUtf16, which fills a std::u16string, and then splits each unit into two bytes in a second buffer. GetString does the reverse: it joins byte pairs into a std::u16string and hands that to Utf16ToUtf8. In both directions the units exist only to be walked once and discarded.

The reason is structural. The surrogate arithmetic sits inside Utf8ToUtf16 and Utf16ToUtf8, and these functions work on whole strings. The byte encoder therefore has no way to reuse the arithmetic without also taking the string. If I copied the arithmetic into the class, the temporary would go away, but there would then be two sets of surrogate rules to keep in agreement. I prefer to pull the rules out of the two functions, so that the string conversions and the byte conversions share them.

The file already has a pattern for this. ForEachCodePoint walks UTF-8 text and passes each code point to a callable, so the caller decides what to do with it. I give UTF-16 the same treatment. ForEachUtf16Unit takes one code point and passes on its one or two units. ForEachUtf16CodePoint walks a number of units and passes on the code points. Both are templates in the anonymous namespace, so the public interface does not change.

The decoding walk has to read from two kinds of source: a u16string_view, where a unit is an element, and a byte buffer, where a unit is two bytes in either order. I let it take a callable that returns the unit at a given index. Utf16ToUtf8 passes one that indexes the view, and TUTF16Encoding passes one that joins bytes[2 * k] and bytes[2 * k + 1] according to FBigEndian. Casting the byte pointer to char16_t would be shorter, but it would raise alignment and aliasing questions and would still need a swap for one of the byte orders.

Take the text "A" followed by U+1F600, which is five bytes of UTF-8. Today the big-endian GetBytes first reserves a string of five units and stores 0041, D83D and DE00 in it. It then allocates a vector and writes 00 41 D8 3D DE 00. With the new code the same six bytes go directly into the vector as each code point is decoded. The subtraction of 0x10000 and the two ten-bit halves are the same arithmetic, so the units cannot differ.

For that same text, GetByteCount on a UTF-16 encoding becomes Utf16Length(text) * 2, which is 3 * 2 = 6. Utf16Length already counts two units for a code point from 0x10000 up and raises for malformed text, so it has exactly the semantics that are needed. For the single-byte encodings the count is the number of code points, here 2, because ToByte returns one byte for each character, including those that become a question mark. For UTF-8 the count is text.size(), here 5.

None of these counts may skip validation. The header describes GetByteCount as the number of bytes GetBytes would give, and GetBytes raises EEncodingError for invalid UTF-8. A plain text.size() would return 1 for the lone byte 0xFF, where the present code raises. So the UTF-8 version checks the text before it returns the size. Since three methods now need that check, I put the pair of quick check and position-finding walk into RequireValidUtf8. The quick check still handles good text, and the walk still supplies the position for bad text.

Error reporting for UTF-16 needs the most care. The present decoder raises "Unpaired UTF-16 surrogate at unit %d" in two situations: a high surrogate without a low one after it, and a low surrogate without a high one before it. The new walk reports the same index in both. The little-endian bytes 3D D8 41 00 form the units D83D and 0041. Today and afterwards they raise with unit 0, because the high half is the faulty one. The bytes 41 00 3D D8 raise with unit 1, since the high half is the last unit.

That last case also fixes the order of the tests. The walk must establish that a next unit exists before it asks for it, because the callable for bytes would otherwise read past the end of the buffer. I therefore test for the last unit first and fetch the low half afterwards. An odd byte count is still rejected before the walk starts, so count / 2 units always cover the buffer exactly and the existing message for that error is kept.

Reserving space deserves a decision. GetBytes used to know the exact number of units from the temporary string. It could now call GetByteCount first, but that would decode the text twice. Instead I reserve text.size() * 2 bytes, which is always enough, because a character never needs more units than it has UTF-8 bytes. For ASCII this is exact. For U+20AC it reserves six bytes and uses two, so the returned vector may hold spare capacity. The old temporary had the same upper bound, since Utf8ToUtf16 reserves text.size() units, and it existed alongside the result, so the peak still goes down.

The main users are probably those that convert large texts. The text reader calls GetString on its encoding for the bytes it has read, and the XML benchmark encodes a whole document with GetBytes. Neither has to change, because signatures, results and exceptions stay the same. Utf8ToUtf16 and Utf16ToUtf8 also keep their behaviour and shrink to a reserve and a walk. The comment at the top of the file should say that UTF-16 decoding is shared now, because that is what a maintainer needs to know before touching the surrogate rules.

A test should pin the equality that matters: for each of the five encodings, GetByteCount equals the size of what GetBytes returns, for an empty text, for ASCII, and for a text that mixes U+00E9, U+20AC and U+1F600. A second check should confirm that GetByteCount raises EEncodingError for malformed UTF-8 in each encoding, since a shortcut could lose that without any visible failure elsewhere.

For UTF-16 I would also cover GetString in both byte orders with a valid pair, a high half at the end, a high half followed by an ordinary unit, and a lone low half, comparing the message text in the failing cases. Running the same units through Utf16ToUtf8 should give identical messages, which shows that the two entry points follow one set of rules. The memory saving itself does not need a test, as it follows from the absence of the temporary string.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, the form in which text is held here, and the bytes of other encodings.
  * Decoding of UTF-8 runs through one strict routine, which the validity check, the UTF-16
- * conversion, the length count and the single-byte encoders share. Malformed UTF-8 or UTF-16
+ * conversion, the length count and the single-byte encoders share. UTF-16 is likewise decoded by
+ * one routine, whether it comes as units or as bytes of either order, so that the encodings convert
+ * without an intermediate copy of the text. Malformed UTF-8 or UTF-16
  * raises EEncodingError, whereas characters that a single-byte encoding lacks become question
  * marks. The encoding objects are shared constants, handed out by reference and also chosen by the
  * byte order mark of a buffer.
@@ -75,6 +77,50 @@
     }
 }
 
+// Raises with the position for malformed UTF-8; well-formed text costs just the quick check.
+void RequireValidUtf8(std::string_view text) {
+    if (!IsValidUtf8(text)) ForEachCodePoint(text, [](char32_t) {});
+}
+
+// Calls f(unit) for the one or two UTF-16 units of a code point.
+template <typename F>
+void ForEachUtf16Unit(char32_t cp, F&& f) {
+    if (cp < 0x10000) {
+        f(static_cast<char16_t>(cp));
+        return;
+    }
+    // Subtracting 0x10000 leaves 20 bits, ten for each half: U+1F600 gives 0xF600, whose upper part
+    // 0x3D makes D83D and lower part 0x200 makes DE00.
+    cp -= 0x10000;
+    f(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    f(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+[[noreturn]] void UnpairedSurrogate(std::size_t at) {
+    throw EEncodingError(Format("Unpaired UTF-16 surrogate at unit %d", static_cast<std::uint64_t>(at)));
+}
+
+// Calls f(code point) for every character of UTF-16 text of count units. unitAt(k) gives the unit
+// at index k, which lets the text be units in memory or bytes of either order.
+template <typename U, typename F>
+void ForEachUtf16CodePoint(std::size_t count, U&& unitAt, F&& f) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t u = unitAt(k);
+        if (u < 0xD800 || u > 0xDFFF) {
+            f(static_cast<char32_t>(u));
+            continue;
+        }
+        // A low half gets here only without a high one before it, since pairs are consumed together
+        // below. A high half may be the last unit, so the bounds test comes before the next read.
+        if (u >= 0xDC00 || k + 1 == count) UnpairedSurrogate(k);
+        const char16_t low = unitAt(k + 1);
+        if (low < 0xDC00 || low > 0xDFFF) UnpairedSurrogate(k);
+        // Undoes the split in ForEachUtf16Unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        f(static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00)));
+        ++k;
+    }
+}
+
 // Code points of the bytes 0x80..0x9F in code page 1252; the five bytes the
 // code page leaves undefined map to the C1 control of the same value.
 constexpr char16_t Cp1252High[32] = {
@@ -91,13 +137,16 @@
     int CodePage() const override { return 65001; }
     std::vector<std::uint8_t> GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
     std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
-        if (!IsValidUtf8(text)) ForEachCodePoint(text, [](char32_t) {});  // raises with the position
+        RequireValidUtf8(text);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    std::size_t GetByteCount(std::string_view text) const override { return GetBytes(text).size(); }
+    std::size_t GetByteCount(std::string_view text) const override {
+        RequireValidUtf8(text);  // malformed text has no count, as it has no bytes
+        return text.size();
+    }
     std::string GetString(const std::uint8_t* bytes, std::size_t count) const override {
         std::string s(reinterpret_cast<const char*>(bytes), count);
-        if (!IsValidUtf8(s)) ForEachCodePoint(s, [](char32_t) {});
+        RequireValidUtf8(s);
         return s;
     }
 };
@@ -115,31 +164,31 @@
         return {0xFF, 0xFE};
     }
     std::vector<std::uint8_t> GetBytes(std::string_view text) const override {
-        const std::u16string units = Utf8ToUtf16(text);
         std::vector<std::uint8_t> out;
-        out.reserve(units.size() * 2);
-        for (char16_t u : units) {
-            const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
-            if (FBigEndian) {
-                out.push_back(hi);
-                out.push_back(lo);
-            } else {
-                out.push_back(lo);
-                out.push_back(hi);
-            }
-        }
+        // A character never needs more units than it has bytes in UTF-8, so this avoids regrowth.
+        out.reserve(text.size() * 2);
+        ForEachCodePoint(text, [&](char32_t cp) {
+            ForEachUtf16Unit(cp, [&](char16_t u) {
+                const auto hi = static_cast<std::uint8_t>(u >> 8), lo = static_cast<std::uint8_t>(u & 0xFF);
+                out.push_back(FBigEndian ? hi : lo);
+                out.push_back(FBigEndian ? lo : hi);
+            });
+        });
         return out;
     }
+    std::size_t GetByteCount(std::string_view text) const override { return Utf16Length(text) * 2; }
     std::string GetString(const std::uint8_t* bytes, std::size_t count) const override {
         // Two bytes make a unit, so an odd count would silently lose the last byte.
         if (count % 2 != 0)
             throw EEncodingError(Format("UTF-16 text with an odd number of bytes (%d)", static_cast<std::uint64_t>(count)));
-        std::u16string units(count / 2, u'\0');
-        for (std::size_t k = 0; k < units.size(); ++k) {
+        const auto unitAt = [&](std::size_t k) {
             const std::uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
-            units[k] = FBigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-        }
-        return Utf16ToUtf8(units);
+            return FBigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+        };
+        std::string out;
+        out.reserve(count / 2);
+        ForEachUtf16CodePoint(count / 2, unitAt, [&](char32_t cp) { AppendUtf8(out, cp); });
+        return out;
     }
 
 private:
@@ -160,6 +209,12 @@
         out.reserve(text.size());
         ForEachCodePoint(text, [&](char32_t cp) { out.push_back(ToByte(cp)); });
         return out;
+    }
+    std::size_t GetByteCount(std::string_view text) const override {
+        // Every character gives one byte, be it its own or the question mark.
+        std::size_t n = 0;
+        ForEachCodePoint(text, [&](char32_t) { ++n; });
+        return n;
     }
     std::string GetString(const std::uint8_t* bytes, std::size_t count) const override {
         std::string out;
@@ -273,45 +328,15 @@
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this avoids regrowth.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Subtracting 0x10000 leaves 20 bits, ten for each half: U+1F600 gives 0xF600, whose
-            // upper part 0x3D makes D83D and lower part 0x200 makes DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    });
+    ForEachCodePoint(text, [&](char32_t cp) { ForEachUtf16Unit(cp, [&](char16_t u) { out += u; }); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t u = text[k];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The bounds test must come first, as a high surrogate may be the last unit.
-            if (k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
-                // Undoes the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-                AppendUtf8(out, cp);
-                // Skips the low half, which would otherwise be reported as unpaired in the next
-                // round.
-                ++k;
-                continue;
-            }
-            throw EEncodingError(Format("Unpaired UTF-16 surrogate at unit %d", static_cast<std::uint64_t>(k)));
-        }
-        // A low half gets here only without a high one before it, since pairs are consumed
-        // together above.
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            throw EEncodingError(Format("Unpaired UTF-16 surrogate at unit %d", static_cast<std::uint64_t>(k)));
-        AppendUtf8(out, u);
-    }
+    ForEachUtf16CodePoint(
+        text.size(), [&](std::size_t k) { return text[k]; }, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
